Row streams of 16-bit grey (`QImage::Format_Grayscale16`) cannot be resampled today: their rows are read as premultiplied RGBA pixels, so the result has the wrong colours and an alpha channel the picture never had. Such streams should be resampled as the grey pictures they are, whether enlarging or reducing, and come out as Grayscale8 like other grey streams. The extra bits should count in the filtering instead of being rounded to bytes beforehand, because scans and other deep grey pictures carry detail there. Results for the formats already supported must stay as they are.

A stream's pixel format decides how its rows are read, and `row_layout` makes that decision. `Format_Grayscale16` has no case there, so it reaches the default and is taken for `PremultipliedRgba`. That layout holds four bytes per pixel, while a 16-bit grey pixel has two. Two neighbouring samples, 65535 and 0 on a little-endian machine, therefore become one pixel with red 255, green 255, blue 0 and alpha 0. Because that layout has four channels, the result would also be an RGBA picture instead of a grey one.

The first thing needed is that `row_layout` answers `Grey` for this format. That gives one channel, and the result format should follow from the channel count, so it becomes Grayscale8. This alone is not enough: `passes_.widen` takes `Grey` to mean one byte per pixel, so it would treat the two halves of each sample as two pixels. Both resamplers therefore have to widen these rows in another way. I put the new case just before the default with its own return, so that a comment can record this exception.

A new `RowLayout` value would be the obvious home for this, but every instruction set's `widen` would then have to learn it, together with `channels_of`. Widening is only the first step. Once the samples are in the form the horizontal pass expects, nothing after it needs to know how deep the source was. Two small plain loops next to the resamplers are enough. They will probably be slower than a vector `widen`, but they do only a division or so per sample, while the filtering does several products per output value.

Converting each row to Grayscale8 first would be shorter still, but it throws away the bits that make such a source worth having. Take samples 33020 and 33120, which are about 128.48 and 128.87 in byte units. Weighted 0.75 and 0.25 they give about 128.58, which rounds to 129. Rounded to bytes first they are 128 and 129, the weighted sum is 128.25, and the result is 128. It would also need a row buffer that the memory estimate knows nothing about, whereas widening straight into the existing buffers takes no extra heap.

The scale follows from 65535 = 255 * 257. For the float passes a sample is divided by 257, so 33000 becomes about 128.405. The fixed-point passes work in bytes times 64, so there the value is `(sample * 64 + 128) / 257`, rounded to the nearest 64th: 33000 gives 8218, which is about 128.406 bytes. White, 65535, gives exactly 255 and 16320, so full white stays within the range that byte sources already use. The intermediate product is at most 4194368, which fits easily in 32 bits.

The fixed-point form packs two pixels into a word, the left one in the low half, and an odd width's last word needs a zero high half. A row of 65535, 33000 and 257 thus becomes one word holding 16320 and 8218 and a second one holding 64 and 0. The samples are in the processor's byte order, as Qt stores them. I read them with `std::memcpy`, because a row handed over by a stream need not be aligned for 16-bit access.

For every other format, both call sites still pass the same row, layout, width and destination to `passes_.widen`. In `filter_batch` the row is still fetched only for indices below `batch`, so each source row is read once and in order. The function that resamples a whole picture probably converts unsupported formats before it builds a stream. That conversion keeps working, and whether it should now let 16-bit grey through is a separate question.

A test should take a Grayscale8 picture, multiply each byte by 257 into a Grayscale16 one, and expect identical Grayscale8 results from both when enlarging and when reducing, because those samples widen to exactly the byte values. Odd widths belong in it, for the half-empty last word, as do heights that are not a multiple of `batch_rows`. A second case with samples between two bytes should compare against a double-precision reference, to show that the low bits reach the filter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,8 @@
         return RowLayout::PremultipliedArgbWord;
     case QImage::Format_RGBA8888:
         return RowLayout::Rgba;
+    case QImage::Format_Grayscale16:
+        return RowLayout::Grey;  // two bytes each, so widened by widen_grey16, not by the passes
     default:
         return RowLayout::PremultipliedRgba;
     }
@@ -61,6 +64,37 @@
 double rounded_up(double value, double multiple)
 {
     return std::ceil(value / multiple) * multiple;
+}
+
+// 16-bit grey counts in 257ths of a byte: 65535 is 255.
+constexpr int grey16_per_byte = 257;
+
+// Sample x of a Format_Grayscale16 row, which is in the processor's byte
+// order but need not be aligned.
+uint16_t grey16_sample(const uchar *row, int x)
+{
+    uint16_t sample;
+    std::memcpy(&sample, row + static_cast<size_t>(x) * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// What FloatPasses::widen does for grey bytes, for 16-bit grey.
+void widen_grey16(const uchar *row, int width, float *lanes)
+{
+    for (int x = 0; x < width; ++x)
+        lanes[x] = static_cast<float>(grey16_sample(row, x)) / grey16_per_byte;
+}
+
+// What FixedPasses::widen does for grey bytes, for 16-bit grey, rounded
+// to the nearest fixed-point value.
+void widen_grey16(const uchar *row, int width, uint32_t *words)
+{
+    const auto value = [row](int x) {
+        const uint32_t scaled = static_cast<uint32_t>(grey16_sample(row, x)) << value_shift;
+        return (scaled + grey16_per_byte / 2) / grey16_per_byte;
+    };
+    for (int x = 0; x < width; x += 2)
+        words[x / 2] = value(x) | (x + 1 < width ? value(x + 1) << 16 : 0u);
 }
 
 // The sizes of the resampler's buffers, in elements: as size_t to
@@ -138,7 +172,10 @@
 
     void filter_across(const uchar *row, int input_row)
     {
-        passes_.widen(row, layout_, in_width_, wide_.data());
+        if (stream_.format == QImage::Format_Grayscale16)
+            widen_grey16(row, in_width_, wide_.data());
+        else
+            passes_.widen(row, layout_, in_width_, wide_.data());
         if (lanes_ == 1)
             passes_.across_grey(wide_.data(), across_, out_width_, ring_row(input_row));
         else
@@ -223,8 +260,13 @@
         const uint32_t *widened[batch_rows];
         for (int r = 0; r < batch_rows; ++r) {
             widened[r] = widened_row(r < batch ? r : batch_rows);
-            if (r < batch)
-                passes_.widen(stream_.next_row(), layout_, in_width_, widened_row(r));
+            if (r >= batch)
+                continue;
+            const uchar *row = stream_.next_row();
+            if (stream_.format == QImage::Format_Grayscale16)
+                widen_grey16(row, in_width_, widened_row(r));
+            else
+                passes_.widen(row, layout_, in_width_, widened_row(r));
         }
         passes_.interleave(widened, static_cast<int>(sizes_.words), block_.data());
         passes_.across(block_.data(), across_, out_width_, channels_, ring_row(rows_read_),
